The random tag pane test keeps a wrong expectation for one sequence of steps. A field with several values is removed from all, a text is typed over it, and that text is then erased again. The field is empty and should still count as removed, yet the test goes on expecting the text typed earlier. A long run by hand can therefore blame the pane for a fault in the test. The expectation should follow what the field holds in this sequence, and a small fixed test should pin the behaviour for a title and a year.

The random test keeps its own record of the edits the pane should hold: `pending` maps a field to its new text, and `removed` lists the fields the user emptied with "Remove from all". The record is only useful if it follows each step the pane is told about. One step does not do that: the one that types something and then erases back to what was shown.

That step sets the field to the shown value plus "x", reports it through `FieldEdited`, sets the field back, and reports again. Afterwards it erases the entry in `pending`, but only when the field is not in `removed`. For a removed field it leaves `pending` alone. This is right only if the entry is already the empty text, and typing a new text over a removed field breaks that assumption.

Take a title that differs between the files shown. The user removes it from all, so the expected edit is an empty title. A later step types "v12", and `pending[tfTitle]` becomes "v12". Then the erase-back step runs: the field goes to "x" and then to the empty text, and the pane is told both times. Under the present lines `pending[tfTitle]` is still "v12", so the test expects "v12" in files whose title field was empty when they were saved. Under the new lines the entry goes from "v12" to "x" and then to the empty text.

The year shows the same fault in another way. The typing step sometimes enters "1999?", which the tag cannot take. If that lands on a removed year and is then erased, the present record still holds "1999?" while the field is empty. The test then probably believes that a save would be refused, although the pane has nothing left to refuse. With the new lines the entry is the empty text, which is the removal the user asked for.

The correct rule already stands in the branch that types a new text: when the files share a value, typing that value means no edit; when they have several values, an empty text means no edit unless the field was removed; anything else is the edit. I prefer to apply that one rule wherever the test types, rather than add an assignment for removed fields to the erase-back branch. A local patch would leave three versions of the same bookkeeping, and their disagreement is what causes the fault. So `typeText` hands the text to the pane and updates `pending` by this rule, and the typing branch, the erase-back branch and the repair of a refused year all call it.

The repair after a refused save is already correct: it writes an empty text for a removed year and erases the entry otherwise. The shared rule gives the same results there. A removed field is one for which `shownValue` gives nothing, because the removal branch is reached only when `value` is empty. `value_or(u"")` therefore yields the empty text for it without asking `removed`, and the rule then keeps that empty text as an edit. A year that was not removed goes back to its shared value, or to the empty text for several values, and its entry is erased as before.

The other paths of the erase-back step keep their outcome. With a shared value, the shown text plus "x" is an edit for a moment, and the return to the shown text erases it. With several values and no removal, "x" is again a passing edit and the empty text erases it. I also leave every random draw where it is, so a given seed still picks the same random numbers, and the fixed seed does not wander into a different walk because of this repair.

The faulty sequence needs a removal, a typed text and an erase on the same field with no save or discard in between. A short random walk can easily miss it, so I do not want to rely on the walk alone. A fixed test with two files that differ in title and year states the sequence outright, and it needs no model of its own beyond the expected content of each file.

That test first types and erases in the title before any removal, and expects no unsaved edits. This separates an ordinary erase from one on a removed field. Then it removes both fields, types "other" and "1999?", and expects Save to be disabled because of the year. After both are erased it expects Save to be enabled, and after the save each file must equal what was read at the start, with only the title and the year empty. The artist is the same in both files and must survive, since the whole content is compared.

Both tests need to set a field's text and report it, so I put that pair of calls into a small `Type` helper in the fixture. `typeText` builds on it and adds the bookkeeping that only the random test needs. No existing check is loosened: the expectation changes only where it contradicted the field's own content.

@@ -94,6 +94,12 @@
       fDispatcher.ProcessPending(5ms);
     ASSERT_FALSE(Pane->Reading());
     ASSERT_FALSE(Logic->RunActive());
+  }
+
+  // Puts `text` into a field and tells the pane, as typing does.
+  void Type(TTagField field, const std::u16string& text) {
+    View.Fields[field] = text;
+    Pane->FieldEdited(field);
   }
 
   test::TTempFolder Folder;
@@ -211,6 +217,17 @@
       value = model[path].Fields[field];
     }
     return value;
+  };
+
+  // Types `text` into a field and keeps the edit the pane should hold then: none when the
+  // field shows again what was read. A field removed from all stays an edit when empty.
+  auto typeText = [&](TTagField field, const std::u16string& text) {
+    Type(field, text);
+    const std::optional<std::u16string> value = shownValue(field);
+    if (value ? text == *value : text.empty() && removed.count(field) == 0)
+      pending.erase(field);
+    else
+      pending[field] = text;
   };
 
   // Hands a selection to the pane and follows its question, as the window would.
@@ -307,18 +324,10 @@
       if (how < 5) {  // type a new text (a year, or a year the tag cannot take)
         std::u16string text = field == tfYear ? (chance(15) ? u"1999?" : DecodeFileName(std::to_string(1960 + pick(60))))
                                               : DecodeFileName("v" + std::to_string(pick(1000)));
-        View.Fields[field] = text;
-        Pane->FieldEdited(field);
-        if (value ? text == *value : text.empty() && removed.count(field) == 0)
-          pending.erase(field);
-        else
-          pending[field] = text;
+        typeText(field, text);
       } else if (how < 8) {  // type something, then erase back to what was shown
-        View.Fields[field] = value.value_or(u"") + u"x";
-        Pane->FieldEdited(field);
-        View.Fields[field] = removed.count(field) != 0 ? u"" : value.value_or(u"");
-        Pane->FieldEdited(field);
-        if (removed.count(field) == 0) pending.erase(field);
+        typeText(field, value.value_or(u"") + u"x");
+        typeText(field, value.value_or(u""));
       } else if (!value) {  // several values: remove from all, on purpose
         Pane->RemoveFieldClick(field);
         removed.insert(field);
@@ -350,12 +359,7 @@
         ASSERT_EQ(Window.Warnings.size(), warnings + 1) << name;
         ASSERT_TRUE(Pane->HasUnsavedEdits());
         // The user puts it right.
-        if (removed.count(tfYear) != 0)
-          pending[tfYear] = u"";
-        else
-          pending.erase(tfYear);
-        View.Fields[tfYear] = removed.count(tfYear) != 0 ? u"" : shownValue(tfYear).value_or(u"");
-        Pane->FieldEdited(tfYear);
+        typeText(tfYear, shownValue(tfYear).value_or(u""));
         if (!anyPending()) editFiles.clear();
         continue;
       }
@@ -393,5 +397,46 @@
   EXPECT_EQ(pclose(pipe), 0);
 }
 
+// A field removed from all stays removed when a text is typed over it and erased again.
+TEST_F(TagPaneRandom, RemovedFieldStaysRemovedWhenTypedOverAndErased) {
+  std::vector<std::string> paths;
+  std::vector<TFileModel> expected;
+  for (const std::string number : {"1", "2"}) {
+    paths.push_back(Folder.Write(number + ".mp3", test::Mp3({{"TIT2", Latin1("Song " + number)},
+                                                             {"TPE1", Latin1("Same")},
+                                                             {"TYER", Latin1("197" + number)}})));
+    const auto entry = DescribeFile(DecodeFileName(paths.back()));
+    ASSERT_TRUE(entry.has_value());
+    Logic->Files1().Append(DecodeFileName(Folder.Path().string()) + u"/", *entry);
+    expected.push_back(ReadBack(paths.back()));
+    expected.back().Fields[tfTitle] = u"";
+    expected.back().Fields[tfYear] = u"";
+  }
+  Pane = std::make_unique<TTagPane>(Window, *Logic, View, test::FakeDecoding());
+  View.Current = std::size_t(0);
+  Window.Selected = {0, 1};
+  Pane->SelectionChanged();
+  Settle();
+  ASSERT_TRUE(View.Editable);
+
+  // Before the removal, a text typed and erased is no edit.
+  Type(tfTitle, u"x");
+  Type(tfTitle, u"");
+  EXPECT_FALSE(Pane->HasUnsavedEdits());
+
+  Pane->RemoveFieldClick(tfTitle);
+  Pane->RemoveFieldClick(tfYear);
+  Type(tfTitle, u"other");
+  Type(tfYear, u"1999?");
+  EXPECT_FALSE(View.SaveEnabled);
+  Type(tfTitle, u"");
+  Type(tfYear, u"");
+  EXPECT_TRUE(View.SaveEnabled);
+  Pane->SaveTagsClick();
+  Settle();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(ReadBack(paths[i]), expected[i]) << paths[i] << "\n  expected " << Describe(expected[i]);
+}
+
 }  // namespace
 }  // namespace zorvex
